The terminal console tests never exercise a wait with a time limit: the driver program always waits for the next event without one, and it silently skips a wait that returns no event. Let a test ask the driver for one time-limited wait and see on row 3 when it ends without an event. Cover a limited wait that runs out, a key and a paste that are already sent, mouse reports that are dropped, one that is accepted, and Ctrl+C. This matters because the console promises to return nothing on time-out, and these tests do not check that promise.

The driver loop in `runDriver` calls `console.nextEvent(-1)`, and a negative argument means waiting for ever. If the call still returns an empty optional, `if (!e) continue;` goes straight back to waiting, and row 3 shows no trace of it. The `Console` interface, however, promises more: `nextEvent` waits up to `timeoutMs` and returns nothing on time-out. The program itself probably relies on that somewhere, but through this driver no test can reach a positive `timeoutMs`, let alone see its result.

The driver is already controlled by single typed letters, so a new letter is the natural way to ask for this. I choose `t`, which none of the driver's commands uses. It limits only the wait that follows it. A lasting mode would keep producing time-outs, the event numbers on row 3 would run on by themselves, and no test could say which number its next key gets. With one limited wait per `t`, the numbering stays predictable: the `t` takes one number and the outcome of the limited wait takes the next.

To get this, the loop keeps `nextTimeoutMs`, which starts at -1. Each pass copies it into `timeoutMs` and sets it back to -1 before it calls `nextEvent`. An empty result is skipped only when `timeoutMs` is negative, so the unlimited wait behaves as it does today. After a limited wait, an empty result falls through to the code that writes row 3. Two uses of `e` then need care: the key commands must check that `e` holds an event before they read `e->kind`, and the row text must not dereference an empty optional. In that case the driver writes the number followed by "nothing".

Take the single byte `t` as input. Under the present lines it is an ordinary key: row 3 shows event 1 with key 0074, and the driver then waits without limit, so the row stays like that. Under the new lines event 1 is shown the same way, the next wait gets 200 ms, and when it runs out row 3 reads "#2 nothing". If Up is typed after that, it becomes event 3 with key 4800, which shows that the console still reads input after a time-out.

Now take `t` directly followed by the Down sequence `\x1b[B`. Both the present and the new lines end with event 2 as key 5000, but under the new lines that key is returned from a limited wait. This is the case where a console that gave up too early, or lost bytes because of the limit, would show "#2 nothing" instead. A bracketed paste sent the same way checks a longer sequence, and it must arrive as one paste event numbered 4.

Dropped mouse reports are the less obvious case. A report that comes while reporting is off, or one at column 81 with reporting on, is not an event, so a limited wait that receives only such a report must end with nothing. The test expects just that, and it does not depend on whether `nextEvent` uses up the rest of its time after dropping the report. A press at column 5 and row 3 must then still come through as `mouse 4,2 buttons=1 wheel=0`.

Ctrl+C is thrown out of `nextEvent` as `ProgramBreak` instead of being returned, so it deserves its own check with a limit set. Sending `t` and the byte 0x03 together must end the driver with `breakExit` and leave the terminal restored, as a break in an unlimited wait should.

I do not check how long the limited wait lasts. A lower bound would depend on how the console rounds its remaining time, and an upper bound would fail on a loaded machine. For the same reason the tests wait for event 2 after a lone `t` and do not try to catch event 1, which is replaced after about 200 ms. That limit should be long enough for bytes already sent to be read, and short enough to keep the tests quick.

@@ -64,7 +64,9 @@
 // The driver's keys: q quits, x crashes, m turns mouse reporting on, o off, c toggles
 // the terminal cursor (at column 10 of row 5), d changes one cell, f fills rows
 // 6 to 18 with digits in changing colours, b clears the screen in white on blue,
-// s keeps the driver busy for a moment before it reads on.
+// s keeps the driver busy for a moment before it reads on, t gives the next wait
+// (that one only) a time limit; when it ends without an event, row 3 says "nothing"
+// under a number of its own.
 int runDriver() {
     std::setlocale(LC_ALL, "");
     try {
@@ -74,10 +76,14 @@
         screen.write(console.mouseSupported() ? "mouse" : "no mouse");
         console.present(screen);
         int n = 0;
+        int nextTimeoutMs = -1;
         for (;;) {
-            std::optional<InputEvent> e = console.nextEvent(-1);
-            if (!e) continue;
-            if (e->kind == InputKind::key) {
+            const int timeoutMs = nextTimeoutMs;
+            nextTimeoutMs = -1;
+            std::optional<InputEvent> e = console.nextEvent(timeoutMs);
+            if (!e && timeoutMs < 0) continue;
+            if (e && e->kind == InputKind::key) {
+                if (e->key == typedChar('t')) nextTimeoutMs = 200;
                 if (e->key == typedChar('q')) return 0;
                 if (e->key == typedChar('x')) std::abort();
                 if (e->key == typedChar('m')) console.setMouseReporting(true);
@@ -105,7 +111,8 @@
             screen.moveCursor(1, 3);
             screen.setAttribute(0x07);
             screen.clearToEndOfRow();
-            screen.write(describe(++n, *e));
+            ++n;
+            screen.write(e ? describe(n, *e) : "#" + std::to_string(n) + " nothing");
             screen.moveCursor(10, 5);
             console.present(screen);
         }
@@ -326,6 +333,35 @@
     expectEvent("[A", 2, "key=4800 shift=0");
 }
 
+TEST_F(TerminalConsoleTest, ATimedWaitEndsWithNothingAndInputGoesOn) {
+    start();
+    expectEvent("t", 2, "nothing");  // number 1 is the t itself
+    expectEvent("\x1b[A", 3, "key=4800 shift=0");
+}
+
+TEST_F(TerminalConsoleTest, ATimedWaitHandsOverInputThatIsThere) {
+    start();
+    expectEvent("t\x1b[B", 2, "key=5000 shift=0");
+    expectEvent("t\x1b[200~pasted\x1b[201~", 4, "paste=pasted");
+}
+
+// A dropped mouse report is no event: a timed wait that gets only that gives nothing.
+TEST_F(TerminalConsoleTest, ATimedWaitGivesNothingForADroppedMouseReport) {
+    start();
+    expectEvent("t\x1b[<0;5;3M", 2, "nothing");  // reporting is off
+    expectEvent("m", 3, "key=006D");
+    ASSERT_TRUE(session.waitFor(
+        [&] { return session.received().find("\x1b[?1000h\x1b[?1002h\x1b[?1006h") != std::string::npos; }));
+    expectEvent("t\x1b[<0;81;3M", 5, "nothing");  // off the screen
+    expectEvent("t\x1b[<0;5;3M", 7, "mouse 4,2 buttons=1 wheel=0");
+}
+
+TEST_F(TerminalConsoleTest, CtrlCBreaksATimedWait) {
+    start();
+    session.send("t\x03");
+    expectRestoredAfterExit(ExitStatus::exited(breakExit));
+}
+
 TEST_F(TerminalConsoleTest, TerminfoAddsKeysTheDecoderDoesNotKnow) {
     // The Linux console's Shift+Tab is ESC Tab in its terminfo entry.
     start({{"TERM", "linux"}});
